A player restarted within a boot whose channel already played goes straight to the content on disk. A technician who has just changed something on the server therefore has to reboot the machine, or wait for the daily reboot, before it is fetched.

We want a way to ask for one whole start-up: when the file cfg/whole_start.txt exists, the next start is a whole one, whatever the channel's record says. The request must be used up once that start-up has run with a connection, and must stay in place when there was none. Without the file, starts behave as today.

Today chooseQuickStart decides from two facts only: the record that readChannelStart gives and m.bootId. It passes both to chooseStart, logs the reason, counts the attempt with writeChannelStart when the choice is quick, and returns choice.quick. Nothing in that path lets a person say that this particular start should be a whole one.

The consequence appears in run. When quick is true it calls m.sequence.runFromDisk(), and the comment above that call says the quick path makes no connection check, no fetch and no synchronization. That is right after a crash, because the content on disk is what the same boot synchronized. It is wrong when someone restarts the player precisely to pick up new content, since the restart looks the same as a crash.

I want the request to be a file in the cfg directory, next to the other files a technician already handles there. An environment variable would be less code, but it usually lives in the service's configuration, so it would apply to each later start until somebody removed it, and a crash in the evening would then go through a whole start-up again. A file can be used up by the player itself. Deleting cfg/channel_start.txt by hand would probably give a whole start-up too, but that relies on an internal record, and the request would be lost if the channel recorded its start again before the restart.

The check belongs in chooseQuickStart, after chooseStart has answered. If the file exists, I replace the choice with a non-quick one whose reason names the file, so the existing log line explains the start without a second message. The branch that counts quick starts then does not run, which is correct, because no quick start is being tried. chooseStart itself stays a plain function of the record and the boot id.

The moment at which the request is removed matters more than the check. If I removed it on reading, a crash during the synchronization would lose it: the channel's record of this boot would still be there, and the next start would probably be quick again. So I remove the file only after m.sequence.run() has returned. Until then, each new start sees the request and tries the whole start-up again.

A whole start-up without a connection has fetched nothing, so it has not done what was asked. In that case the request should stay. m.reporter.connectionWarningShown() tells me this, and the relay keeps that flag itself, so it stays true even after the window closes. The cost is that a site that never gets a connection keeps having whole start-ups until someone deletes the file. I accept that, because the alternative is to drop a request silently, and a warning in the log names the file.

Take a record with the current boot id and quickStarts 0. chooseStart most likely answers quick, so the present code writes the same boot id with 1, returns true, and run calls runFromDisk. With cfg/whole_start.txt present, the new code logs "whole start-up:" followed by the path and "asks for it", writes nothing to the record and returns false. When run(false) later finishes m.sequence.run() with a connection, the file is removed, and the next restart in that boot is decided by the record alone. If the connection warning was shown instead, the file is still there, and the next start is whole again.

Some edge cases remain. The file's contents are not read, so an empty file is enough. A directory of that name does not count, since I test with isFile. If the file cannot be removed, for instance in a read-only tree, the starts stay whole and a warning gives the error text; the channel still plays, only later. A request placed while m.sequence.run() is under way is used up by that same run, even if its synchronization had already passed the content in question. Telling the two apart would need state kept between the choice and the run, and I do not think that is worth it.

I form the path with QDir::filePath on paths.cfg(), so it does not matter whether cfg() ends with a separator. The helpers are free functions in an unnamed namespace, because they need only the program paths and, in one case, whether there was a connection, and the class declaration can stay as it is. The comment at the top of the file should mention the request, since it describes how the run is chosen and driven.

A test should set up a record for the current boot and create the file, then check that the start-up window appears, that the record's count is unchanged, and that the file is gone after a run with a connection. A second test should use a probe that reports no connection and check that the file survives. A third, without the file, should confirm that the same record still gives a quick start and that its count goes up by one.

@@ -4,6 +4,9 @@
  * sequence, then, in order, shows the banner, closes the window, gets the weather, arms the
  * timers, asks about a missed daily reboot, fills the panel and sends the first reports. m_loading
  * and m_loaded turn back any second request.
+ *
+ * A technician asks for a whole start-up, where the quick path would be taken, by creating
+ * cfg/whole_start.txt. The request is removed once a whole start-up ran with a connection.
  */
 #include "app/startup_run.h"
 
@@ -28,12 +31,49 @@
 #include "system/texts_refresh.h"
 #include "weather/weather_feed.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace zepril {
+
+namespace {
+
+// The technician's request for one whole start-up; the file's contents are not read.
+QString wholeStartRequestFile(const ProgramPaths& paths)
+{
+    return QDir(paths.cfg()).filePath(QStringLiteral("whole_start.txt"));
+}
+
+bool wholeStartRequested(const ProgramPaths& paths)
+{
+    return QFileInfo(wholeStartRequestFile(paths)).isFile();
+}
+
+// After a whole start-up: its request, if any, is used up, unless there was no connection
+// and so nothing could be fetched; it then holds for the next start too.
+void settleWholeStartRequest(const ProgramPaths& paths, bool connected)
+{
+    if (!wholeStartRequested(paths))
+        return;
+    QFile request(wholeStartRequestFile(paths));
+    if (!connected) {
+        qCWarning(lcStartup).noquote() << "no connection: the next start is a whole one too, as long as"
+                                       << request.fileName() << "exists";
+        return;
+    }
+    if (request.remove())
+        qCInfo(lcStartup).noquote() << "whole start-up done as asked; removed" << request.fileName();
+    else
+        qCWarning(lcStartup).noquote() << "starts stay whole ones: cannot remove" << request.fileName() << "-"
+                                       << request.errorString();
+}
+
+}
 
 StartupRun::StartupRun(StartupRunParts parts) : m(std::move(parts)) {}
 
@@ -79,7 +119,13 @@
 bool StartupRun::chooseQuickStart()
 {
     const std::optional<ChannelStartRecord> record = readChannelStart(m.paths);
-    const StartChoice choice = chooseStart(record, m.bootId);
+    StartChoice choice = chooseStart(record, m.bootId);
+    // The request outranks the record. It is only read here: a start-up that crashes before
+    // its synchronization ends must find it again.
+    if (wholeStartRequested(m.paths)) {
+        choice.quick = false;
+        choice.reason = wholeStartRequestFile(m.paths) + QStringLiteral(" asks for it");
+    }
     qCInfo(lcStartup).noquote() << (choice.quick ? "straight to the channel:" : "whole start-up:") << choice.reason;
     // Counted before it is tried, so that quick starts that crash give way to the whole one.
     if (choice.quick)
@@ -106,10 +152,13 @@
 
     // The quick path only reads what is on disk: no connection check, no fetch and no
     // synchronization.
-    if (quick)
+    if (quick) {
         m.sequence.runFromDisk();
-    else
+    } else {
         m.sequence.run();
+        // Only now is the synchronization over and the connection's state known.
+        settleWholeStartRequest(m.paths, !m.reporter.connectionWarningShown());
+    }
     m.phrases.texts = m.sequence.phrases();
     m.phrases.count = int(m.phrases.texts.size());
     m.phrases.current = 0;
